The popup of a hovered item makes its box as wide as the longest text line, however long that line is. A description line wider than the canvas therefore gives a box that cannot fit, and part of the text is lost off the side of the screen. Please make over-wide popup lines continue on further rows, so that the box stays inside an ordinary canvas with its usual margin. Breaks should fall between words where possible, and a continued row should keep its line's colour, including colour markup. Lines that already fit must stay exactly as they are.

itemPopupPlace takes the largest Font::markupTextWidth over all lines, raises it to at least kMinimumWidth and adds 24 for the box. There is a lower bound on the width but no upper one. The result goes to placePopup together with canvasWidth, and placePopup can only choose a position, because the size is already settled.

As far as I know, placePopup keeps a popup 5 pixels away from the sides of the canvas. It can do that on both sides only when the box is at most canvasWidth minus 10 wide. On a canvas of 800 that allows 790, and after the 24 of padding it leaves 766 for the text. Any wider line breaks the promise, whatever position is chosen.

Take a line that measures 900 on that canvas. Under the present lines the width becomes 924, which is more than the canvas itself, and the height for this single line is 26. The box has to hang over at least one side, and since the text is as wide as the box less its padding, some of the text goes with it.

The remedy belongs in the list of lines and not in the box. If I only capped the width in itemPopupPlace, the shade would fit but the text would still run past it. Shrinking the text is no option either, since the popup uses a bitmap font with fixed advances. So a line that is too wide has to become several entries, and the height formula of 16 per entry plus 10 then grows without any change.

I do this at the end of itemPopupLines, after the stable sort. That function hands out the lines in the order in which they are drawn, so its result should already be the real rows. itemPopupPlace is given the same list and therefore sizes what is really shown. Callers that read the list can also check the wrapping without a rendering context.

Wrapping after the sort keeps the rows of one line next to each other by construction. Each row copies the sortKey and colour of its line, so the list is still in key order afterwards. The price line goes through the same step as the description lines, but it is short and should come out unchanged.

Font already offers wrapText, and I considered it. By its declaration it follows every carriage-return piece with a line holding one blank, which would put an unwanted gap into the popup. It also returns plain strings and says nothing about colour markup, so a tag could probably be split or forgotten at a break. The popup needs a cut that knows about markup, and that is small enough to live beside its other helpers.

Colour markup is the delicate part. A tag such as "[3]" has no width in markupTextWidth, but it probably colours everything after it up to the next tag. Each entry is probably drawn on its own, starting from its own base colour. A break after a tag would therefore lose the colour on the second row. cutRow remembers the tag in force at the point where it cuts, and appendRows puts that tag in front of the remaining text. If "[3]RED WORDS" has to break at the blank, the rows are "[3]RED" and "[3]WORDS".

markupStep treats a whole tag as one piece, so a cut never falls inside the brackets. An opening bracket without a closing one takes the rest of the text as one piece. That should agree with the measuring, which leaves out what follows a bracket, although the exact handling of an unclosed one still has to be checked in Font.

cutRow prefers the last blank that it passed and falls back to cutting inside a word when there is none. A single word wider than the limit would otherwise bring the same overflow back. The remembered tag is stored together with the blank, because a later tag may stand between that blank and the place where the limit is exceeded. Using the later tag would colour the start of the next row wrongly.

The loop in appendRows must always end. cutRow considers a cut only once width is above zero, so every row takes at least one piece that has an advance, even if that piece alone is wider than the limit. The blanks at the break are skipped, and the loop stops when the remaining text measures zero, so a trailing tag does not produce a row that looks empty. An empty line passes through as one empty row, which preserves spacing that a description may use on purpose.

With the new lines, suppose the line of 900 has its last usable blank at 750 and that blank is 8 wide. The first row measures 750 and the second 142. The box becomes 774 wide and 42 high, which fits within the 790 available. A line of 100 still yields one entry with the same text, and its box is still 144 by 26.

The limit comes from rowLimit, which subtracts the two gaps and the padding from the canvas width and never goes below kMinimumWidth. Below a canvas width of 154 the minimum wins and the box can still be too wide, but the box has that minimum today as well. The 24 gets the name kBoxPadding because the limit and the box must agree on it. The font number becomes kPopupFont for the same reason: cutting and sizing have to measure with the same font. Its value is fonts::kSmall, which is 0, so the measured widths do not change.

Tests should pin down a description line that measures just 766 and stays whole on a canvas of 800, and a wider one that splits at a blank into rows of at most 766 each. They should also cover a colour tag carried onto the second row, one unbroken word wider than the limit, and a wrapped line standing between two neighbours with other sort keys. The box for the wrapped list should then be no wider than 790. One effect to keep in mind is that a very long description makes a taller box, whose vertical placement stays with placePopup.

@@ -1,7 +1,8 @@
-// The hovered item's popup and its price line.
+// The hovered item's popup, wrapped to the canvas, and its price line.
 #include "ui/ItemPopup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "gfx/DrawPrimitives.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // Turns the hovered item into a sorted list of text lines and draws them in a box. drawItemPopup
-// gets the lines from itemPopupLines, which asks the installed source for the description and adds
-// the result of itemPriceLine, and then has itemPopupPlace size the box from those same lines. The
-// item, the shop state and the anchor come from the shared ItemPopupState, the factors and caps
-// from the shared ShopPrices. The source pointer is not owned here, so a source must stay alive
-// while it is installed.
+// gets the lines from itemPopupLines, which asks the installed source for the description, adds the
+// result of itemPriceLine and wraps the lines that are too wide for the canvas, and then has
+// itemPopupPlace size the box from those same lines. The item, the shop state and the anchor come
+// from the shared ItemPopupState, the factors and caps from the shared ShopPrices, the canvas width
+// from ScreenOffsets. The source pointer is not owned here, so a source must stay alive while it is
+// installed.
 ItemPopupSource* gSource = nullptr;
 
 // Keys sort in ascending order, so the price stands below lines with a key under -22 and above
@@ -27,6 +29,12 @@
 constexpr std::int32_t kPaidRepair = 13;
 constexpr std::int32_t kPaidRecharge = 14;
 constexpr std::int32_t kMinimumWidth = 120;
+// What the box is wider than its text, both sides together.
+constexpr std::int32_t kBoxPadding = 24;
+// The gap placePopup keeps between a box and each side of the canvas.
+constexpr std::int32_t kCanvasGap = 5;
+// Lines are cut and the box is sized by the font that the popup is drawn in.
+constexpr int kPopupFont = fonts::kSmall;
 
 std::int32_t priced(std::int32_t amount, double factor, std::int32_t cap) {
     // The fraction is dropped before the cap applies: 15 at a factor of 1.5 is 22.5 and becomes
@@ -41,6 +49,65 @@
     char text[48];
     std::snprintf(text, sizeof text, format, price);
     return text;
+}
+
+// The widest text a row may have for its box to fit the canvas: 766 on a canvas of 800. It is
+// never less than the minimum width, which the box has in any case.
+std::int32_t rowLimit(std::int32_t canvasWidth) {
+    return std::max(kMinimumWidth, canvasWidth - 2 * kCanvasGap - kBoxPadding);
+}
+
+// The index after the piece at i: one character, or a whole "[n]" colour tag. A tag that is not
+// closed takes the rest of the text.
+std::size_t markupStep(const std::string& text, std::size_t i) {
+    if (text[i] != '[') return i + 1;
+    const std::size_t close = text.find(']', i);
+    return close == std::string::npos ? text.size() : close + 1;
+}
+
+// Where a row ends, and the colour tag in force there (empty before the first tag).
+struct RowCut {
+    std::size_t end;
+    std::string tag;
+};
+
+// Cuts at the last blank before the text exceeds the limit, or inside the word when the row has
+// no such blank. A row takes at least one glyph, however narrow the limit is.
+RowCut cutRow(const std::string& text, std::int32_t limit) {
+    RowCut blank{std::string::npos, ""};
+    std::string tag;
+    std::int32_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = markupStep(text, i);
+        const std::string piece = text.substr(i, next - i);
+        const std::int32_t advance = Font::markupTextWidth(piece, kPopupFont);
+        if (width > 0) {
+            if (piece == " ") blank = {i, tag};
+            if (width + advance > limit) {
+                return blank.end != std::string::npos ? blank : RowCut{i, tag};
+            }
+        }
+        if (piece[0] == '[') tag = piece;
+        width += advance;
+        i = next;
+    }
+    return {text.size(), tag};
+}
+
+// Appends the line as one or more rows with its key and colour. A continued row starts with the
+// colour tag in force at the cut; the blanks at the cut are dropped.
+void appendRows(const ItemTextLine& line, std::int32_t limit, std::vector<ItemTextLine>& rows) {
+    std::string rest = line.text;
+    for (;;) {
+        const RowCut cut = cutRow(rest, limit);
+        rows.push_back({rest.substr(0, cut.end), line.sortKey, line.colour});
+        const std::size_t next = rest.find_first_not_of(' ', cut.end);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+        // Tags alone would make a row that looks empty.
+        if (Font::markupTextWidth(rest, kPopupFont) == 0) return;
+        rest.insert(0, cut.tag);
+    }
 }
 
 }  // namespace
@@ -113,17 +180,23 @@
         lines.push_back({price, kPriceSortKey, source->priceLineColor(*state.item)});
     }
     std::stable_sort(lines.begin(), lines.end(), itemTextLineLess);
-    return lines;
+    // Wrapping comes after the sort, so the rows of one line stay together.
+    const std::int32_t limit = rowLimit(ScreenOffsets::canvasWidth);
+    std::vector<ItemTextLine> rows;
+    for (const ItemTextLine& line : lines) {
+        appendRows(line, limit, rows);
+    }
+    return rows;
 }
 
 PopupPlace itemPopupPlace(const std::vector<ItemTextLine>& lines, std::int32_t canvasWidth) {
     std::int32_t widest = 0;
     for (const ItemTextLine& line : lines) {
-        widest = std::max(widest, Font::markupTextWidth(line.text, 0));
+        widest = std::max(widest, Font::markupTextWidth(line.text, kPopupFont));
     }
     // Three lines with a widest text of 100 make a box of 144 by 58: the minimum of 120 plus 24,
     // and three rows of 16 plus 10.
-    const std::int32_t width = std::max(kMinimumWidth, widest) + 24;
+    const std::int32_t width = std::max(kMinimumWidth, widest) + kBoxPadding;
     const std::int32_t height = 16 * static_cast<std::int32_t>(lines.size()) + 10;
     return placePopup(width, height, ItemPopupState::current().anchor, canvasWidth);
 }
